The return-to-stacks tests run almost every search and print over one date window, 28 November to 1 December 2026, and its end is also the day of the latest return. The return list and the direct prints would therefore pass even if their end date were ignored. Please cover windows that end before the latest return, including a window of one day, for the return list, the check-in list and the direct prints. Let a test open the window on dates of its own choice, and keep the existing checks as they are.

The lists and the direct prints of frmReturnManage all select arrival records by a begin and an end date. The fixture sets these dates in one place: open() puts the begin pickers of the three pages at 28 November 2026 and the end pickers at 1 December 2026. The records in SetUp are returned, as its comment says, between 27 November and today, and the P03 record lies on 1 December.

So the usual window has a weak spot. P03 on the last day shows that the end bound is inclusive, but no record can lie after that bound. A select that compared only the begin date would return the same rows as a correct one, because there is nothing later to leave out.

The case for an empty range does not close the gap for the return list either. It moves dtpReturnBegin to 2 December, which is after every return, so the begin comparison alone empties the grid. The check-in list is in a better position, since dtpCheckEnd moves elsewhere in that test, but a window that ends before its begin does not show which rows survive a window that ends halfway through the data.

The return list makes a good example. Under the present window, 28 November to 1 December, it holds P01 twice, P03 and P04, so it has four rows whether or not the end date counts. With the window 28 to 29 November, a correct select gives two rows: P01 returned at 南区取书处 on the 29th and P04 returned at 分馆书库 on the 28th. A select without the end bound would still give four rows, and the new expectation would fail.

The direct print of waiting copies behaves the same way. For 30 November alone I expect P01 and P06, and the page text 总计：2册. If the end date were dropped, P03 from 1 December would join them and the total would be three. The P01 record of the 29th stays out through the begin bound, so this one-day window exercises both bounds at once.

I could add an arrival record dated after 1 December to SetUp instead. That would make the default window sensitive to its end, but the fixture's today is 1 December, so such a record would be a return in the future, and it would sit under every test of the suite. Moving the window over the existing records keeps the data plausible and leaves the present expectations alone.

For that I give open() two date parameters whose defaults are the present dates, so the existing calls of open() get exactly the window they get today. The two loops over the pickers move into a small setDates helper, because the table of windows has to move the dates again on a form that is already open. The helper sets all three pages together. That suits these cases, since each of them wants the same window on every page it uses.

The main case is a table of five windows: four single days, and 28 to 29 November. Each row of the table lists what the return list and the check-in list should hold. The two lists differ in useful ways. On 30 November the return list has only P01, while the check-in list also has the checked-in P02 and the lent P06. On 27 November the return list is empty, because its only copy is lent again, so there I expect one message box, and no box for the other windows.

After each pair of searches I also compare m_strDateFrom and m_strDateTo with the window. The header says that the searches write these members from their own page's pickers, and the grid prints probably take their date lines from them. The last window therefore ends with a print of the return list, which should state 2026-11-28 and 2026-11-29 and a total of two copies. I put the window of two days last because its begin and end differ, so swapped date lines would show up as well.

The other group needs a small check of its own, since its rows may depend on the chosen team. The existing search for 东区分馆 finds one copy, P05, with the full window. With the end at 29 November I expect an empty grid and the message 没有任何委托回库数据。, because P05 comes back on the 30th. I clear the recorded boxes first, so that the comparison concerns this search alone.

In the test for empty ranges I place the new step before the begin moves. The end goes to 27 November and the grid must go from four rows to none. Then the end returns to 1 December and the search must fill four rows again, so the existing check with the late begin still starts from a filled grid. The boxes are cleared in between, because the existing comparison expects exactly one text.

One expectation stays deliberately loose. When cmdCheck finds nothing on 29 November, I require that no further preview opens and that one box is shown, but I do not pin its wording. Both direct prints go through subDirectPrint, so the text is probably the one that cmdUnCheck shows, but this case is about dates and does not need to rest on that. The comment beside P03 in SetUp also has to say which window it means, since 1 December is no longer the end day of every window in the file.

@@ -51,7 +51,8 @@
         // 13), returned to various places between 27 November and today.
         ret(QStringLiteral("P01"), QStringLiteral("R1"), QStringLiteral("4"), QStringLiteral("2026-11-30"), QStringLiteral("QT01"));
         ret(QStringLiteral("P01"), QStringLiteral("R3"), QStringLiteral("7"), QStringLiteral("2026-11-29"), QStringLiteral("QT03"));
-        // On the end day: both bounds are included.
+        // On the end day of the usual window: both bounds are included. The
+        // windows that end earlier leave it out.
         ret(QStringLiteral("P03"), QStringLiteral("R2"), QStringLiteral("7"), QStringLiteral("2026-12-01"), QStringLiteral("QT03"));
         ret(QStringLiteral("P04"), QStringLiteral("R1"), QStringLiteral("8"), QStringLiteral("2026-11-28"), QStringLiteral("BR01"));
         ret(QStringLiteral("P02"), QStringLiteral("R4"), QStringLiteral("5"), QStringLiteral("2026-11-30"), QStringLiteral("QT01"));
@@ -71,13 +72,18 @@
                            "cert_id = '%3' and relegate_ret_date = '%4'")
                 .arg(where, prop, cert, date));
     }
-    frmReturnManage* open() {
+    // The window with the dates of its three pages at the usual days, or at
+    // the given ones.
+    frmReturnManage* open(const QDate& from = QDate(2026, 11, 28), const QDate& to = QDate(2026, 12, 1)) {
         form = new frmReturnManage;
         form->resize(1000, 700);
         form->show();
-        for (QDateEdit* d : {form->dtpReturnBegin, form->dtpCheckBegin, form->dtpBegin}) d->setDate(QDate(2026, 11, 28));
-        for (QDateEdit* d : {form->dtpReturnEnd, form->dtpCheckEnd, form->dtpEnd}) d->setDate(QDate(2026, 12, 1));
+        setDates(from, to);
         return form;
+    }
+    void setDates(const QDate& from, const QDate& to) {
+        for (QDateEdit* d : {form->dtpReturnBegin, form->dtpCheckBegin, form->dtpBegin}) d->setDate(from);
+        for (QDateEdit* d : {form->dtpReturnEnd, form->dtpCheckEnd, form->dtpEnd}) d->setDate(to);
     }
     static void choose(QComboBox* combo, const QString& text) {
         const int i = combo->findText(text);
@@ -143,6 +149,12 @@
     form->cmdReturnSearch_Click();
     EXPECT_EQ(sortedRows(form->spdReturnList),
               QStringList({QStringLiteral("I210/3|P05|呐喊|鲁迅|人民文学出版社|分馆书库|M3|总馆取书处")}));
+    // It came back on the 30th: a window that ends the day before has no row.
+    boxes->clear();
+    form->dtpReturnEnd->setDate(QDate(2026, 11, 29));
+    form->cmdReturnSearch_Click();
+    EXPECT_EQ(form->spdReturnList->MaxRows(), 0);
+    EXPECT_EQ(boxes->texts(), QStringList({"没有任何委托回库数据。"}));
 }
 
 TEST_F(ReturnLists, EmptyRangesEmptyTheGridsAndSaySo) {
@@ -153,7 +165,15 @@
     chooseCheckLocation(kAll);
     form->cmdCheckSearch_Click();
     ASSERT_GT(form->spdCheckList->MaxRows(), 0);
-    // A begin after the end finds nothing.
+    // A begin after the end finds nothing, whichever of the two was moved.
+    form->dtpReturnEnd->setDate(QDate(2026, 11, 27));
+    form->cmdReturnSearch_Click();
+    EXPECT_EQ(form->spdReturnList->MaxRows(), 0);
+    EXPECT_EQ(boxes->texts(), QStringList({"没有任何委托回库数据。"}));
+    boxes->clear();
+    form->dtpReturnEnd->setDate(QDate(2026, 12, 1));
+    form->cmdReturnSearch_Click();
+    ASSERT_EQ(form->spdReturnList->MaxRows(), 4);
     form->dtpReturnBegin->setDate(QDate(2026, 12, 2));
     form->cmdReturnSearch_Click();
     EXPECT_EQ(form->spdReturnList->MaxRows(), 0);
@@ -173,6 +193,47 @@
     form->cmdCheckPrint_Click();
     EXPECT_EQ(preview.count(), 0);
     EXPECT_EQ(boxes->texts(), QStringList({"没有任何委托回库数据。", "没有任何委托验收数据。"}));
+}
+
+// Both lists take the days of their window and no later ones.
+TEST_F(ReturnLists, EarlierWindowsLeaveLaterReturnsOut) {
+    open();
+    chooseReturnLocation(kAll);
+    chooseCheckLocation(kAll);
+    choose(form->cmbCheckTeam, QStringLiteral("所有馆藏组"));
+    form->optType[0]->setChecked(true);
+    const struct {
+        QDate from, to;
+        QStringList returned;
+        QStringList checked;
+    } cases[] = {
+        // The only copy returned on the 27th is lent again.
+        {QDate(2026, 11, 27), QDate(2026, 11, 27), {}, {kP06}},
+        {QDate(2026, 11, 28), QDate(2026, 11, 28), {kP04 + "|分馆书库"}, {kP04}},
+        {QDate(2026, 11, 30), QDate(2026, 11, 30), {kP01a + "|总馆取书处"}, {kP01a, kP02, kP06}},
+        {QDate(2026, 12, 1), QDate(2026, 12, 1), {kP03 + "|南区取书处"}, {kP03}},
+        {QDate(2026, 11, 28), QDate(2026, 11, 29), {kP01a + "|南区取书处", kP04 + "|分馆书库"}, {kP01a, kP04}}};
+    for (const auto& c : cases) {
+        const QString from = c.from.toString(Qt::ISODate);
+        const QString to = c.to.toString(Qt::ISODate);
+        SCOPED_TRACE((from + "/" + to).toStdString());
+        setDates(c.from, c.to);
+        boxes->clear();
+        form->cmdReturnSearch_Click();
+        EXPECT_EQ(sortedRows(form->spdReturnList), sorted(c.returned));
+        EXPECT_EQ(boxes->count(), c.returned.isEmpty() ? 1 : 0);
+        form->cmdCheckSearch_Click();
+        EXPECT_EQ(sortedRows(form->spdCheckList), sorted(c.checked));
+        EXPECT_EQ(form->m_strDateFrom, from);
+        EXPECT_EQ(form->m_strDateTo, to);
+    }
+    // The print states the last window and counts its copies.
+    PreviewCapture preview;
+    form->cmdReturnPrint_Click();
+    ASSERT_EQ(preview.count(), 1);
+    EXPECT_EQ(preview.last().pageTexts.mid(1, 2),
+              QStringList({"还书起始日期：2026-11-28", "还书截止日期：2026-11-29"}));
+    EXPECT_EQ(preview.last().pageTexts.value(5), QStringLiteral("总计：2册"));
 }
 
 TEST_F(ReturnLists, CheckListByStateGroupAndLocation) {
@@ -302,6 +363,23 @@
     EXPECT_EQ(boxes->texts(), QStringList({"没有任何书刊验收数据。"}));
 }
 
+TEST_F(ReturnLists, DirectPrintsOfOneDay) {
+    open(QDate(2026, 11, 30), QDate(2026, 11, 30));
+    PreviewCapture preview;
+    form->cmdUnCheck_Click();
+    ASSERT_EQ(preview.count(), 1);
+    EXPECT_EQ(preview.last().pageTexts.mid(1, 2),
+              QStringList({"还书起始日期：2026-11-30", "还书截止日期：2026-11-30"}));
+    EXPECT_EQ(preview.last().pageTexts.value(5), QStringLiteral("总计：2册"));
+    EXPECT_EQ(sortedLines(preview.last()), QStringList({"M1#I246/1|P01|围城|钱锺书|人民文学出版社|闭架书库",
+                                                        "M3#I210/3|P06|呐喊|鲁迅|人民文学出版社|闭架书库"}));
+    // The checked-in copy came back a day after this window.
+    setDates(QDate(2026, 11, 29), QDate(2026, 11, 29));
+    form->cmdCheck_Click();
+    EXPECT_EQ(preview.count(), 1);
+    EXPECT_EQ(boxes->count(), 1);
+}
+
 // Quotes typed nowhere reach the SQL, but location codes come from the
 // database: a code with a quote is still written as a literal.
 TEST_F(ReturnLists, CodesAreWrittenAsLiterals) {
